In the long drive root test, building the root takes two blocks of compiler-conditional pragmas that silence a false -Wrestrict warning, and they bury the few lines that matter. Make the test easy to read without suppressing the warning there, keeping the same roots and checks.

For each rootLength of 4000, 4080 and 4300, the test body extends bbs.path("d") with components of 200 'r' characters, then fills the remaining bytes with one component of 's'. Both statements put "/" in front of a temporary std::string, which, as the comment there says, GCC 12 mistakes for an overlapping copy in optimised builds. The code therefore pushes a diagnostic state, ignores -Wrestrict and pops the state again, with the same preprocessor condition written twice. That is more text than the path construction itself, and it sits in the middle of the test.

The warning comes from the form of the expression, so I prefer to change the form rather than hide the suppression somewhere else. BbsScratch::run already avoids the same false alarm by appending to a string instead of prefixing a temporary. Doing the same here, with push_back and append directly on root, creates no temporary string at all, so the pragmas have nothing left to suppress. I also move the construction into a small function next to the other path helpers, so that the loop only states which root it wants. Moving the code as it stands would tidy the test but keep both conditional blocks.

The arithmetic has to stay exact, because these lengths are the point of the test. Take a starting path of 29 bytes and a length of 4000. The present loop adds 19 components of 201 bytes including the slash, which gives 3848 bytes, and the last statement adds a slash and 151 's' characters. The new code runs the same loop and pushes the slash first, so the size is 3849 and the fill is 4000 - 3849, again 151. That is why the - 1 disappears from the subtraction. For 4300 both forms add 21 long components and then 49 's' characters.

The loop bound of 201 stays, so the last component never exceeds 200 characters. The requested length must still be greater than that of the starting path, since otherwise the unsigned subtraction wraps, as it does today; the comment on the function should say so. In the test, root can become const, because nothing modifies it after construction. No new case is needed: the existing comparison with the shallow run still covers all three lengths, and the failure message still prints rootLength.

@@ -46,6 +46,17 @@
     path.resize(slash);
   }
   fs::current_path(before);
+}
+
+// `root` with long components added below it until the path has `length` bytes,
+// which must be more than it has already. Appended, not "/" + std::string(...):
+// a text put in front of a temporary string sets off a false -Wrestrict in
+// GCC 12.
+std::string lengthenedRoot(std::string root, std::size_t length) {
+  while (root.size() + 201 < length) root.append("/").append(200, 'r');
+  root.push_back('/');
+  root.append(length - root.size(), 's');
+  return root;
 }
 
 // Drive D: of volumes of areas whose names come in every case, some without a
@@ -134,18 +145,7 @@
   const Outcome expected = outcomeOf(shallow, shallow.run());
   for (const std::size_t rootLength : {4000, 4080, 4300}) {
     BbsScratch bbs;
-    std::string root = bbs.path("d");
-    // GCC 12 takes the insert behind "/" + std::string(...) for an overlapping
-    // copy and warns (-Wrestrict) in optimised builds: a false alarm of its own.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    while (root.size() + 201 < rootLength) root += "/" + std::string(200, 'r');
-    root += "/" + std::string(rootLength - root.size() - 1, 's');
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    const std::string root = lengthenedRoot(bbs.path("d"), rootLength);
     plantVolumes(bbs, root);
     EXPECT_EQ(outcomeOf(bbs, bbs.dir.run("run", {"KELPOD3_DRIVE_D=" + root})), expected)
         << rootLength;
